Several save tests in GameMenuTest still pass when the menu does the wrong thing. The list test puts the same names in the plain folder and the mod's folder, so listing the wrong one goes unnoticed. The refused name "a/b" is checked only against the place where "../x" would land. A declined overwrite is judged by file size alone, a written save by mere existence, and the failed write has no old file to keep. Please make these tests check which saves are on disk and what they hold, without loosening any present check.

The clearest fault is in TheListIsNewestFirstInTheModsFolderToo. Its loop runs once for the plain game and once for "tides", and each pass writes "x.vrn.vrn" and "newer.vrn" into the folder of that pass. The files of the first pass are still there in the second, and both passes expect the list {"newer", "x"}.

Suppose ListSaves ignored the mod name and always read the plain save folder. In the second pass it would find "newer.vrn" and "x.vrn.vrn" from the first, in the right order, and answer {"newer", "x"}. The check would pass, although the mod's folder was never read. That is exactly the mistake the test's name says it guards against.

The remedy is to give each folder its own names. The plain folder keeps "x" and "newer", and the mod's folder gets "ebb" and "flood". The same faulty ListSaves would then answer {"newer", "x"} where {"flood", "ebb"} is expected, and the test would fail. I keep the doubled extension on the older file and the hour it is set back, because those are separate properties the test already pins down.

I also fill both folders before asking for any list, and then ask for the plain game, the mod and the plain game again. With the present order the plain list is only read while the mod's folder does not exist yet, so a list that wrongly took in the mod's saves would not show. The third question checks that the list returns to the plain saves when the mod name is cleared. Since the last pass sets the empty name, the separate reset at the end is no longer needed.

The second fault is in the loop over the refused names "../x" and "a/b". Both passes check that "x.vrn" does not exist one folder above the saves. That is the right place for "../x", but "a/b" could never put a file there, so for that name the check says nothing.

The other two checks do not help with "a/b" either. If the menu followed the name, it would try to write "b.vrn" in a folder "a" below the saves, and the test never makes that folder. The write would probably fail for that reason, and CGameMenu::WriteSaveGame is documented to show the reason of a failure and keep the menu. An open menu and one more popup is precisely what the test expects of a refusal, so a refusal and a failed attempt look the same.

So I create the folder "a" first. A menu that followed "a/b" could then really write the file, would presumably close as it does after other saves, and would be caught. Each name is paired with the path it would lead to, so "../x" keeps its present check and "a/b" gets one at the place that matters. I also require that no overwrite question is open, because the one popup expected is the refusal.

Checking the one path where a name would lead still leaves other places unwatched, for instance a save written under the bare name "b" in the save folder. The comment says that nothing is written, so I want to compare all the save files below the temporary home before and after. A small fixture helper that maps each ".vrn" file to its contents does that for any place below the home. I limit it to that extension because the program may write its logs or settings under the same home, and those are not what these tests are about.

The third weakness is in the overwrite test. After OnDecline the test checks of "old.vrn" only that it is still 4 bytes long. Any other four bytes would pass. Comparing the contents of the saves settles it, and I do that twice: once while the question is still open and once after it is declined, so a write that starts too early is noticed as well.

The agreed overwrite has a matching gap. A size above 4 is also what results if the game is appended to the old text: "kept" followed by the save is longer than 4 bytes. I keep the size check and add that the first four bytes are no longer "kept". A second file, "other.vrn" with the text "else", shows that overwriting one save leaves another alone. The comment about the sizes resting on those four bytes has to be rewritten, because most of the checks now look at the text.

AFailedWriteShowsWhyAndKeepsTheMenuAndTheOldFile promises an old file but never puts one on the disk. Of what is on the disk it only checks that the folder "inside" survives, which would also hold if everything in that folder were gone. I place a file with the text "kept" inside it, and "other.vrn" beside the blocked path, and read both back after the failure. I do not assert that the failed write leaves no other file behind, since how the writer handles partial files still has to be checked before a test may demand that.

Finally, two tests accept a written save as soon as its path exists. An empty file, or even a folder of that name, satisfies std::filesystem::exists. The overwrite test already expects a real save to be longer than 4 bytes, so asking for non-empty contents is safe for the typed names and for the saves made with Return. It is also stricter than existence, because a missing path reads as empty.

The reading helper answers an empty string for anything that is not a regular file, so a folder called "blocked.vrn" does not count as a save. I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print the whole text of every save, which would bury the message about which name went wrong.

An alternative would be to add one more path check per test and leave the rest as it is. That would fix "a/b", but it would leave the same pattern elsewhere, where a check looks at a property that a wrong result also has. Reading what is on disk answers the question directly, needs only the standard library, and leaves the program itself untouched.

@@ -51,6 +51,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace
@@ -146,6 +148,29 @@
 	// the mods' folders stand and where a name such as "../x" would lead.
 	std::filesystem::path SaveFolder() const { return m_Data.GetHome().Path() / "Kestrun/Probe/save games"; }
 
+	// What the file holds; empty when nothing stands at the path or when a folder does.
+	static std::string ReadContents(const std::filesystem::path& path)
+	{
+		if (!std::filesystem::is_regular_file(path))
+			return "";
+		std::ifstream file(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	// Every save file below the home, in whatever folder, with what it holds. Two of these are
+	// compared with == inside EXPECT_TRUE, because EXPECT_EQ would print whole saves on a failure.
+	std::map<std::string, std::string> SavesOnDisk() const
+	{
+		std::map<std::string, std::string> saves;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Data.GetHome().Path()))
+		{
+			// A folder may bear the extension too; it is no save.
+			if (entry.is_regular_file() && entry.path().extension() == ".vrn")
+				saves[entry.path().string()] = ReadContents(entry.path());
+		}
+		return saves;
+	}
+
 	// The popups of that class the state holds, open ones only.
 	template<class TPopup>
 	std::vector<TPopup*> Open() const
@@ -266,22 +291,35 @@
 		Menu().SetNameField(typed);
 		Menu().OnSaveButton();
 		EXPECT_FALSE(Menu().IsOpen()) << typed;
-		EXPECT_TRUE(std::filesystem::exists(SaveFolder() / CGameMenu::MakeSaveName(typed))) << typed;
-	}
-	// Names with a folder are refused with their reason; nothing is written.
-	for (const char* typed : {"../x", "a/b"})
+		EXPECT_FALSE(ReadContents(SaveFolder() / CGameMenu::MakeSaveName(typed)).empty()) << typed;
+	}
+	// Names with a folder are refused with their reason; nothing is written. The folder "a" is made
+	// first, so that "a/b" could be written if the name were followed. Without the folder the write
+	// would fail, and a failed write keeps the menu and shows one popup just as a refusal does.
+	std::filesystem::create_directories(SaveFolder() / "a");
+	const auto saves = SavesOnDisk();
+	// Beside each name stands the file it would lead to if it were followed.
+	const struct
+	{
+		const char* typed;
+		std::filesystem::path followed;
+	} refused[] = {{"../x", SaveFolder().parent_path() / "x.vrn"}, {"a/b", SaveFolder() / "a" / "b.vrn"}};
+	for (const auto& c : refused)
 	{
 		// Counting before the attempt shows that a refusal adds exactly one popup, whatever
 		// earlier names left in the list.
 		const std::size_t popups = m_Idler->GetPopups().ToVector().size();
 		Menu().Open();
 		Menu().OpenSavePage();
-		Menu().SetNameField(typed);
+		Menu().SetNameField(c.typed);
 		Menu().OnSaveButton();
-		EXPECT_TRUE(Menu().IsOpen()) << typed;
-		EXPECT_EQ(m_Idler->GetPopups().ToVector().size(), popups + 1) << typed;
-		// This is where "../x" would land if the name were followed: one folder above the saves.
-		EXPECT_FALSE(std::filesystem::exists(SaveFolder().parent_path() / "x.vrn")) << typed;
+		EXPECT_TRUE(Menu().IsOpen()) << c.typed;
+		EXPECT_EQ(m_Idler->GetPopups().ToVector().size(), popups + 1) << c.typed;
+		// The popup is the refusal, not the question whether to overwrite.
+		EXPECT_TRUE(Open<CSaveConfirmDialog>().empty()) << c.typed;
+		EXPECT_FALSE(std::filesystem::exists(c.followed)) << c.typed;
+		// Nor is anything written in another place or under a shortened name.
+		EXPECT_TRUE(SavesOnDisk() == saves) << c.typed;
 		// Close would only go back from the save page to the main page, so Dismiss is used to
 		// leave the menu before the next name.
 		Menu().Dismiss();
@@ -329,7 +367,7 @@
 			Menu().SetNameField(c.typed);
 		c.press();
 		EXPECT_FALSE(Menu().IsOpen()) << c.name;
-		EXPECT_TRUE(std::filesystem::exists(SaveFolder() / CGameMenu::MakeSaveName(name))) << c.name;
+		EXPECT_FALSE(ReadContents(SaveFolder() / CGameMenu::MakeSaveName(name)).empty()) << c.name;
 	}
 }
 
@@ -370,9 +408,11 @@
 {
 	Start();
 	std::filesystem::create_directories(SaveFolder());
-	// The unnamed stream is closed at the end of the statement, so the four bytes of "kept" are on
-	// the disk before the menu looks. The sizes compared below rest on that 4.
+	// Each unnamed stream is closed at the end of its statement, so the texts are on the disk before
+	// the menu looks. The second file is a bystander that no answer to the question may touch.
 	std::ofstream(SaveFolder() / "old.vrn") << "kept";
+	std::ofstream(SaveFolder() / "other.vrn") << "else";
+	const auto before = SavesOnDisk();
 	Menu().Open();
 	Menu().OpenSavePage();
 	Menu().SetNameField("old");
@@ -380,23 +420,34 @@
 	auto confirms = Open<CSaveConfirmDialog>();
 	ASSERT_EQ(confirms.size(), 1u);
 	EXPECT_EQ(confirms[0]->GetName(), "old.vrn");
+	// Nothing is written while the question is open, and nothing once it is declined. The texts are
+	// compared, since another text of four bytes would have the same size.
+	EXPECT_TRUE(SavesOnDisk() == before);
 	confirms[0]->OnDecline();
 	EXPECT_TRUE(Menu().IsPageShown("menu_save"));
-	EXPECT_EQ(std::filesystem::file_size(SaveFolder() / "old.vrn"), 4u);
+	EXPECT_TRUE(SavesOnDisk() == before);
 
 	// Declining left the page open with "old" still in the field, so the button can be pressed
 	// again without typing.
 	Menu().OnSaveButton();
 	Open<CSaveConfirmDialog>()[0]->OnAgree();
 	EXPECT_FALSE(Menu().IsOpen());
-	EXPECT_GT(std::filesystem::file_size(SaveFolder() / "old.vrn"), 4u);
+	// The game takes the place of the old text. A save appended to it would be longer than four
+	// bytes as well, but would still begin with "kept".
+	const std::string written = ReadContents(SaveFolder() / "old.vrn");
+	EXPECT_GT(written.size(), 4u);
+	EXPECT_NE(written.substr(0, 4), "kept");
+	EXPECT_EQ(ReadContents(SaveFolder() / "other.vrn"), "else");
 }
 
 TEST_F(GameMenuTest, AFailedWriteShowsWhyAndKeepsTheMenuAndTheOldFile)
 {
 	Start();
-	// A folder stands where the file would go.
+	// A folder stands where the file would go. The old files are one inside that folder, which goes
+	// if the folder is cleared to make room, and one beside it.
 	std::filesystem::create_directories(SaveFolder() / "blocked.vrn" / "inside");
+	std::ofstream(SaveFolder() / "blocked.vrn" / "inside" / "old.vrn") << "kept";
+	std::ofstream(SaveFolder() / "other.vrn") << "else";
 	Menu().Open();
 	Menu().OpenSavePage();
 	Menu().SetNameField("blocked");
@@ -408,28 +459,43 @@
 	EXPECT_TRUE(Menu().IsOpen());
 	EXPECT_EQ(m_Idler->GetPopups().ToVector().size(), popups + 1);
 	EXPECT_TRUE(std::filesystem::is_directory(SaveFolder() / "blocked.vrn" / "inside"));
+	EXPECT_EQ(ReadContents(SaveFolder() / "blocked.vrn" / "inside" / "old.vrn"), "kept");
+	EXPECT_EQ(ReadContents(SaveFolder() / "other.vrn"), "else");
 }
 
 TEST_F(GameMenuTest, TheListIsNewestFirstInTheModsFolderToo)
 {
 	// An empty mod name stands for the plain game, whose saves lie in the save folder itself. With
-	// "tides" they lie under "mod/tides/save games" beside it.
-	for (const char* mod : {"", "tides"})
-	{
-		GetSystemSettings()->SetModName(mod);
-		const std::filesystem::path folder = *mod == '\0' ? SaveFolder() : SaveFolder().parent_path() / "mod" / mod / "save games";
-		std::filesystem::create_directories(folder);
-		std::ofstream(folder / "x.vrn.vrn") << "x";
+	// "tides" they lie under "mod/tides/save games" beside it. The two folders hold saves of
+	// different names, so that a list read from the wrong one is noticed.
+	const struct
+	{
+		const char* mod;
+		std::filesystem::path folder;
+		const char* older;
+		const char* newer;
+	} cases[] = {{"", SaveFolder(), "x", "newer"},
+		{"tides", SaveFolder().parent_path() / "mod" / "tides" / "save games", "ebb", "flood"}};
+	for (const auto& c : cases)
+	{
+		std::filesystem::create_directories(c.folder);
+		const std::filesystem::path older = c.folder / (std::string(c.older) + ".vrn.vrn");
+		std::ofstream(older) << "x";
 		// The first file is set back an hour, because two files written one right after the other
 		// could carry the same time and leave the order open.
-		const auto older = std::filesystem::last_write_time(folder / "x.vrn.vrn") - std::chrono::hours(1);
-		std::filesystem::last_write_time(folder / "x.vrn.vrn", older);
-		std::ofstream(folder / "newer.vrn") << "n";
+		std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+		std::ofstream(c.folder / (std::string(c.newer) + ".vrn")) << "n";
+	}
+	// Both folders are full before the first list is asked for, so neither list may take in the
+	// other's saves. The plain game comes again after the mod, which also leaves the mod name empty.
+	for (const int index : {0, 1, 0})
+	{
+		const auto& c = cases[index];
+		GetSystemSettings()->SetModName(c.mod);
 		// The list can be asked for without a running game. A doubled extension is taken off
 		// whole, so "x.vrn.vrn" is listed as "x".
-		EXPECT_EQ(CGameMenu::ListSaves(), (std::vector<std::string>{"newer", "x"})) << mod;
-	}
-	GetSystemSettings()->SetModName("");
+		EXPECT_EQ(CGameMenu::ListSaves(), (std::vector<std::string>{c.newer, c.older})) << "mod \"" << c.mod << "\"";
+	}
 }
 
 TEST_F(GameMenuTest, TheSettingsShowOneDisplayModeAndCloseWritesTheFileWhichResetDeletes)
